The load tests treat eight tables as mandatory, but a stop for a missing table is expected only for equipment_time and, where the configuration file is absent, model_config. If another of the eight silently became optional, no test would fail. The tests should show that leaving out any one of the eight stops the load with that table's own message, with no products, tools or WIP lots in the store and no new file in the model folder. They should also show that a configuration naming just these eight gives the same products, tools and lots when its rows are reversed.

The header comment of these tests makes two promises about the configuration: one that lacks a mandatory table stops before any table is read, and one with only the eight mandatory tables loads. The second promise is exercised directly, because EightMandatoryTablesAreEnough names all eight plus random_seeds and expects a load without a stop. The first is exercised much more thinly. The expected stop messages are "equipment_time not found : error" and, when the configuration file itself is absent, "model_config not found : error".

That leaves six of the eight tables without evidence that they are required. Suppose the loader stopped insisting on product. EightMandatoryTablesAreEnough would still pass, since it names product anyway, and the two stop tests would still see the messages for equipment_time and model_config. The set is shown to be sufficient, but not that each member is necessary. A maintainer who changes the list of required tables should get a failing test for whichever name is lost.

The direct way to prove necessity is to leave out one table at a time. If two tables are missing, the message depends on which one the loader checks first, so such a case says something about only one of them. With the other seven present, the missing table is the only reason left to stop. I therefore want a loop over the eight names, each round writing a configuration of the remaining seven and loading it.

The loop needs the eight names as data, and the sufficiency test needs the same names. At present they are written out inside its WriteConfig call, mixed with random_seeds. A second copy could drift from the first, and the two tests would then be talking about different sets. One constant, kMandatoryTables, serves both: the loop removes one name from a copy, and the sufficiency test appends random_seeds to a copy. That test still writes the same nine rows in the same order as today.

Take product as an example. Under the present lines no load ever runs with product alone left out. Under the new lines the configuration names model_config, wafer_start_schedule, equipmentgroup_info, equipment_info, equipment_time, process_flow and wip, and the load has to end with code 2 and the output "product not found : error\n". For wip the expected text is "wip not found : error\n", again with code 2. SCOPED_TRACE carries the missing name, so a failure tells which round broke.

The message text for the other six tables is an inference. The two messages already expected have the same form, the table's name followed by " not found : error", and the loader probably builds them all in one place. I still prefer the exact text to a search for the table's name, because extra output before the stop would be a defect too. This is the one expectation to check first when the tests are run.

A stop also has to come before any table is read. Today equipment_time's test checks that GetModelConfig() is null and that the product list is empty, while the absent-file test checks only the code and the output. I gather the state checks in ExpectNothingLoaded and add the equipment list and the WIP list to them. All three stop tests then use the same definition of nothing loaded. Both existing checks survive inside it, so nothing is loosened.

I keep that helper to the configuration, products, tools and WIP lots. The store also holds default objects in some situations, as CreateDefaultObjects suggests, and an assertion that every list is empty could fail for reasons unrelated to the tables. The four things I check come from the model tables. In the loop I also compare FolderFiles() before and after the load, which catches a warning file written by a reader that ran too early.

Several loads within one test need a clean store each time. The test for unopenable table files already does this by calling ModelData::ResetForTests and then SetModelFolder on the scratch folder, with CopyExample in between. SetUp of ReaderTest does the same pair before each test. I give the pair a name, EmptyStore, and use it there as well as in the new tests. Moving CopyExample after it changes nothing that matters, because copying files into the scratch folder does not touch the store.

The second gap concerns row order. ModelData::Load is documented as reading the tables in one fixed order, so the order of rows in the configuration file should have no effect on the model. The list of the eight in EightMandatoryTablesAreEnough starts with model_config and ends with wip, before random_seeds, which looks like a natural reading order. A loader that simply followed the rows could therefore pass that test without anybody noticing.

One reversed configuration is enough to expose this, and I do not need every permutation. Reversal swaps the relative order of every pair, so if some table depends on another, one of the two orders puts the dependent table first. With the reversed rows wip comes first and model_config last. A loader that followed the rows would then meet the WIP lots before any product or step exists.

What should be equal after the two loads is the content of the store, so LoadedRecords turns it into lines of text that gtest can print when they differ. It writes one line per product with its number of steps and wafer starts, one per tool with its processor type, and one per WIP lot with its size and state, all in list order. For a waiting lot of 24 wafers the line ends in "size 24 state 1", because WipLotState::Waiting is 1. Comparing text rather than record pointers is necessary, since the reset deletes the records of the first load.

Two empty summaries would also be equal, so the test first requires 37 lines from the first load: two products, 25 tools and ten lots. A product without a route in the fab FAB is written with 0 steps instead of dereferencing a null pointer, which keeps a broken load a readable mismatch rather than a crash. The second load must also print nothing, so a complaint about the order of the rows would show up even if the model came out the same.

I leave out configurations with two missing tables beyond what is there already, because the order in which the loader checks the tables is known to me only in part. I also do not claim that the records are identical in every field: the summary covers the counts, types, sizes and states named above. The header comment changes to match, so that it speaks of any one of the eight tables and of reversed rows, which is what the tests then show.

@@ -1,7 +1,8 @@
 // The whole model load: the example model and the full-size shared model
-// load cleanly through ModelData::Load, a configuration that lacks a
-// mandatory table stops before any table is read, and a configuration with
-// only the eight mandatory tables loads.
+// load cleanly through ModelData::Load, a configuration that lacks any one
+// of the eight mandatory tables stops before any table is read, and a
+// configuration with only those eight loads, to the same records when its
+// rows are reversed.
 #include "input/ModelLoader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 const std::string kExampleFolder = std::string(ZELMORIA_FIXTURES) + "/../../examples/minimal";
 const char* const kSharedModelFolder = ZELMORIA_SHARED_MODELS "/smt2020-hvlm";
+// The tables that a configuration must name for the load to start.
+const std::vector<std::string> kMandatoryTables = {
+    "model_config",   "product",        "wafer_start_schedule", "equipmentgroup_info",
+    "equipment_info", "equipment_time", "process_flow",         "wip"};
 
 class ModelLoaderTest : public ReaderTest {
  protected:
@@ -49,6 +54,43 @@
     std::string text = "TABLE_NAME,FILE_PATH\n";
     for (const std::string& table : tables) text += table + "," + table + ".csv\n";
     WriteFile("VORTELIX.cfg", text);
+  }
+  // An empty store whose model folder is the scratch folder, for a test that
+  // loads more than once.
+  void EmptyStore() const {
+    ModelData::ResetForTests();
+    Model().SetModelFolder(Folder());
+  }
+  // What a load that stops at the configuration leaves in the store.
+  static void ExpectNothingLoaded() {
+    ModelData& model = Model();
+    EXPECT_EQ(model.GetModelConfig(), nullptr);
+    EXPECT_TRUE(model.ViewAllProducts().empty());
+    EXPECT_TRUE(model.ViewAllEquipment().empty());
+    EXPECT_TRUE(model.ViewAllWipLots().empty());
+  }
+  // One line per product, tool and WIP lot of the store, in list order, so
+  // that the outcomes of two loads can be compared.
+  static std::vector<std::string> LoadedRecords() {
+    ModelData& model = Model();
+    Fab* fab = model.FindFab("FAB");
+    std::vector<std::string> records;
+    for (const Product* product : model.ViewAllProducts()) {
+      const Route* route = product->GetRoute(fab);
+      const size_t steps = route == nullptr ? 0 : route->ViewSteps().size();
+      records.push_back(std::string("product ") + product->GetName() + " steps " +
+                        std::to_string(steps) + " starts " +
+                        std::to_string(product->GetWaferStarts().size()));
+    }
+    for (const Equipment* tool : model.ViewAllEquipment()) {
+      records.push_back("tool " + tool->GetName() + " type " +
+                        std::to_string(tool->GetProcessorType()));
+    }
+    for (const WipLot* lot : model.ViewAllWipLots()) {
+      records.push_back("lot " + lot->GetName() + " size " + std::to_string(lot->GetLotSize()) +
+                        " state " + std::to_string(static_cast<int>(lot->GetState())));
+    }
+    return records;
   }
   RunResult LoadScratch() const {
     WorkingDirectory inside(Folder());
@@ -148,8 +190,26 @@
   const RunResult result = LoadScratch();
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, "equipment_time not found : error\n");
-  EXPECT_EQ(Model().GetModelConfig(), nullptr);
-  EXPECT_TRUE(Model().ViewAllProducts().empty());
+  ExpectNothingLoaded();
+}
+
+// The other seven tables are named each time, so only the missing one can
+// stop the load; no reader runs, so no warning file appears either.
+TEST_F(ModelLoaderTest, EachMandatoryTableIsRequiredOnItsOwn) {
+  CopyExample();
+  for (const std::string& missing : kMandatoryTables) {
+    SCOPED_TRACE(missing);
+    EmptyStore();
+    std::vector<std::string> named = kMandatoryTables;
+    named.erase(std::remove(named.begin(), named.end(), missing), named.end());
+    WriteConfig(named);
+    const std::vector<std::string> before = FolderFiles();
+    const RunResult result = LoadScratch();
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.output, missing + " not found : error\n");
+    ExpectNothingLoaded();
+    EXPECT_EQ(FolderFiles(), before);
+  }
 }
 
 TEST_F(ModelLoaderTest, MissingConfigurationFileReportsTheFirstTable) {
@@ -157,6 +217,7 @@
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, "Cannot open configuration file \"" + Folder() +
                                "/VORTELIX.cfg\"\nmodel_config not found : error\n");
+  ExpectNothingLoaded();
 }
 
 // process_flow is read in several passes, wip in one; either way the file
@@ -165,9 +226,8 @@
   const char* const tables[] = {"process_flow", "wip"};
   for (const std::string table : tables) {
     SCOPED_TRACE(table);
-    ModelData::ResetForTests();
+    EmptyStore();
     CopyExample();
-    Model().SetModelFolder(Folder());
     std::filesystem::remove(Folder() + "/" + table + ".csv");
     const RunResult result = LoadScratch();
     const std::string line =
@@ -181,11 +241,31 @@
   }
 }
 
+// Reversing the rows swaps the order of every two tables, so a load that
+// followed the rows would read some table before one that it needs.
+TEST_F(ModelLoaderTest, ReversedConfigurationRowsLoadTheSameRecords) {
+  CopyExample();
+  WriteConfig(kMandatoryTables);
+  const RunResult listed = LoadScratch();
+  ASSERT_EQ(listed.code, -1) << listed.output;
+  const std::vector<std::string> expected = LoadedRecords();
+  // Two products, 25 tools and ten lots.
+  ASSERT_EQ(expected.size(), 37u);
+
+  EmptyStore();
+  WriteConfig(std::vector<std::string>(kMandatoryTables.rbegin(), kMandatoryTables.rend()));
+  const RunResult reversed = LoadScratch();
+  ASSERT_EQ(reversed.code, -1) << reversed.output;
+  EXPECT_EQ(reversed.output, "");
+  EXPECT_EQ(LoadedRecords(), expected);
+}
+
 TEST_F(ModelLoaderTest, EightMandatoryTablesAreEnough) {
   CopyExample();
   // random_seeds may be named, but the load never reads it.
-  WriteConfig({"model_config", "product", "wafer_start_schedule", "equipmentgroup_info",
-               "equipment_info", "equipment_time", "process_flow", "wip", "random_seeds"});
+  std::vector<std::string> tables = kMandatoryTables;
+  tables.push_back("random_seeds");
+  WriteConfig(tables);
   WriteFile("random_seeds.csv", "TYPE,NAME,SEED\nGlobal,x,1 2 3\n");
   const RunResult result = LoadScratch();
   ASSERT_EQ(result.code, -1) << result.output;
